When the lightmap baker saves its results, each group's PNG overwrites the old one directly, and nothing checks whether the write succeeded. If one picture fails, for example on a full disk, the model's cache file is still rewritten, and the folder holds a mixture of old, new and damaged files. A model's bake should be saved as a unit: its pictures and cache file should replace the earlier ones only once every one of them could be written. Otherwise the earlier files should stay as they are. Other models should still be saved.

`LightmapBaker::Release` walks the lit groups of every enabled model, swaps the diffuse and lightmap textures, shifts the coordinates and, when `save` is set, writes the group's pixels straight to its `.png` path. After the groups of a model it writes the model's `.gfx` file. These files belong together: the cache file carries the swapped texture slots by name, and the pictures are what those names probably resolve to on the next load.

The weakness is that nothing connects the individual writes. `SaveBakedPixels` returns a bool, but the caller drops it. The result of `SaveGfx` is dropped as well. A picture that fails halfway has already destroyed the file from the earlier bake, because the output goes to the final name from the first byte.

Take a model with groups 0, 1 and 2, where the write for group 1 fails. Under the present lines, group 0 has its new picture, group 1 has a missing or damaged file, group 2 is attempted anyway, and then the `.gfx` file is replaced. The result is neither the old bake nor the new one, and the folder gives no sign of it.

I want the unit of saving to be the model. Each picture first goes to a staging file next to its destination. When all the pictures of a model are staged, the cache file is written, and only then do the staged files take over the `.png` names. If anything fails before that, the staging files are removed and the earlier files are untouched. In the example above, `complete` becomes false at group 1, group 2 is not staged, `SaveGfx` is not called, and the three old pictures stay.

The simplest alternative is to skip `SaveGfx` when a picture fails. That keeps the old cache file, but group 0's old picture is already gone by then, so the old cache would refer to a mixture of pictures. Staging costs a few helper functions and avoids that state.

The order of the last two steps matters. `SaveGfx` is documented to replace its file whole or leave it as it was, so I can call it while the pictures are still staged and treat false as a failure of the whole model. Renaming the pictures first would leave new pictures beside an old cache when the cache write fails. After `SaveGfx` only renames within one folder remain, and those need no room for picture data. A rename can still fail in theory, for instance if a directory has the picture's name. In that case that one picture keeps its old state and its staging file is removed. Several files cannot be swapped in one indivisible step, so I accept this remainder.

The scheme depends on a trustworthy answer from `SaveBakedPixels`. `FreeImage_Save` writes through its own file handle, and I am not sure it reports an error that only appears when the buffered data is flushed at close. So I encode the PNG into a FreeImage memory stream and write the bytes myself, checking both the `fwrite` count and the result of `fclose`. The format and flags stay the same, `FIF_PNG` with 0, so the picture's encoding settings do not change.

Staging names need some care. Two groups of one model may share a name, and today the later group simply overwrites the earlier one. With a single staging name for both, the first rename would take the file away and the second would fail. I therefore use the group's running number as the suffix: group 7 named `wall` is staged as `wall.007`, and group 8 with the same name as `wall.008`. The renames run in group order, so the last one still wins. The suffix has four characters, like `.png`, so a path that fits today also fits while staged. Only from group 1000 on is it one character longer.

The conditions for having something to save stay what they are now: `save` set, the number below `groupCount`, pixels present and `lightmapSide` positive. A group that fails this test is not a failure, so a model without baked pixels still gets its cache file. A group that does have pixels but no usable name or path now counts as failed, because its picture cannot be written. Today that case is skipped silently and the cache is written anyway.

The decision whether a group has a picture is asked twice, once when staging and once when finishing, and it looks at `bakedPixels[g]`. The pixels therefore have to survive until the model is finished, so I no longer free them group by group. The loop after the models already frees every entry up to `groupCount`, so nothing leaks. Memory is held somewhat longer, but it never exceeds what the baker holds when `Release` starts.

Two effects are visible to users. When the cache file cannot be written, that model's new pictures are dropped too, where today they would remain. And the resource folder itself must allow new files, because overwriting an existing picture in place is no longer enough. Both follow from treating the model's files as one unit. Each model has its own `complete` flag and group range, so a failure in one does not stop the next.

Tests should fill a baker with small pixel buffers and a temporary resource folder. With one group's path blocked, say by a name in a subfolder that does not exist, the other old pictures and the old `.gfx` must be byte for byte the same afterwards, and no numbered files may remain. A second model in the same run must be saved. The success case should check that all pictures and the cache exist, and that two groups with the same name end with the later group's pixels. With `save` at 0 no file may appear.

@@ -2,8 +2,9 @@
 // group's baked lightmap becomes its diffuse texture and the old diffuse
 // texture its lightmap), optionally written to the resource folder as one
 // PNG per group and one cache file per model, and the engine settings the
-// bake changed are put back. Nothing in the system creates one; the teardown
-// finishes its bake when present.
+// bake changed are put back. A model's files replace the earlier ones only
+// when every one of them could be written. Nothing in the system creates a
+// baker; the teardown finishes its bake when present.
 #include <FreeImage.h>
 #include <GL/gl.h>
 
@@ -30,13 +31,59 @@
   }
 }
 
+// Writes the pixels as a PNG under path; true only when all of it was
+// written and the file closed without an error.
 bool SaveBakedPixels(const char* path, uint8_t* pixels, int side) {
   FIBITMAP* bitmap =
       FreeImage_ConvertFromRawBits(pixels, side, side, side * 3, 24, 0xFF0000, 0x00FF00, 0x0000FF, FALSE);
   if (!bitmap) return false;
-  bool saved = FreeImage_Save(FIF_PNG, bitmap, path, 0);
+  // Encoded in memory, so that the file's own write and close are checked.
+  FIMEMORY* memory = FreeImage_OpenMemory();
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  bool saved = memory && FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0) &&
+               FreeImage_AcquireMemory(memory, &data, &size);
+  FILE* file = saved ? fopen(path, "wb") : nullptr;
+  saved = file && fwrite(data, 1, size, file) == size;
+  if (file && fclose(file) != 0) saved = false;
+  if (memory) FreeImage_CloseMemory(memory);
   FreeImage_Unload(bitmap);
   return saved;
+}
+
+// Whether the bake left pixels to save for lit group g.
+bool HasPicture(const LightmapBaker* baker, int g) {
+  return baker->save && g < baker->groupCount && baker->bakedPixels && baker->bakedPixels[g] &&
+         baker->lightmapSide > 0;
+}
+
+// The path of group g's picture and that of the staging file it is written
+// to first. The group's number in the staging name keeps groups that share a
+// name apart.
+bool BuildPicturePaths(const LightmapBaker* baker, int g, char staged[], char picture[]) {
+  if (!baker->groupNames) return false;
+  char suffix[16];
+  snprintf(suffix, sizeof(suffix), ".%03d", g);
+  return baker->engine->BuildResourcePath(staged, baker->groupNames[g], suffix) &&
+         baker->engine->BuildResourcePath(picture, baker->groupNames[g], ".png");
+}
+
+bool StagePicture(const LightmapBaker* baker, int g) {
+  char staged[kPathFieldSize];
+  char picture[kPathFieldSize];
+  return BuildPicturePaths(baker, g, staged, picture) &&
+         SaveBakedPixels(staged, baker->bakedPixels[g], baker->lightmapSide);
+}
+
+// Ends the save of one model, whose groups are first .. end - 1: the staged
+// pictures take the place of the earlier ones, or are removed unless keep.
+void FinishPictures(const LightmapBaker* baker, int first, int end, bool keep) {
+  char staged[kPathFieldSize];
+  char picture[kPathFieldSize];
+  for (int g = first; g < end; ++g) {
+    if (!HasPicture(baker, g) || !BuildPicturePaths(baker, g, staged, picture)) continue;
+    if (!keep || rename(staged, picture) != 0) remove(staged);
+  }
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
   for (int i = 0; i < engine->objectCounts[kModelCount]; ++i) {
     Model* model = engine->GetModel(i);
     if (!model || !model->enabled || model->unlit) continue;
+    int firstGroup = g;
+    bool complete = true;
     for (int p = 0; p < model->partCount && model->parts; ++p) {
       ModelPart& part = model->parts[p];
       for (int k = 0; k < part.groupCount && part.groups; ++k, ++g) {
@@ -89,15 +138,14 @@
         group.diffuseTexture = group.lightmapTexture;
         group.lightmapTexture = diffuse;
         ShiftLightmapCoords(&group);
-        if (!save || g >= groupCount || !bakedPixels || !bakedPixels[g] || lightmapSide <= 0) continue;
-        if (groupNames && engine->BuildResourcePath(path, groupNames[g], ".png")) {
-          SaveBakedPixels(path, bakedPixels[g], lightmapSide);
-        }
-        free(bakedPixels[g]);
-        bakedPixels[g] = nullptr;
+        if (complete && HasPicture(this, g)) complete = StagePicture(this, g);
       }
     }
-    if (save && engine->BuildResourcePath(path, model->name, ".gfx")) model->SaveGfx(path, 0);
+    if (!save) continue;
+    // The cache file goes first: it is replaced whole or not at all, and
+    // after it only the renames are left to do.
+    bool saved = complete && engine->BuildResourcePath(path, model->name, ".gfx") && model->SaveGfx(path, 0);
+    FinishPictures(this, firstGroup, g, saved);
   }
   for (int k = 0; bakedPixels && k < groupCount; ++k) free(bakedPixels[k]);
   free(bakedPixels);
